On the ancestor chart, a generation-4 person with parents has his name shortened to 28 characters to leave room for the see-page note. When the page book can give no page for him, because of overflow or a failed work file, no note prints, yet the name is still shortened and the freed columns stay empty. The reader loses part of the name for nothing. In that case the name should get the same 40-character width as other names. People who do get a note should print exactly as they do today.

The fault lies in the order of two decisions in NameLine. For a shown person, the code computes `continued` from the generation and from `person.parents != 0`, and uses it at once to choose between kContinuedNameWidth and kNameWidth. Only after the name is in the line does it call SeePage, which asks the page book for a page number. The width therefore depends on whether the person has a parents' marriage number, although the reason for the narrower width is the note itself.

The two conditions usually agree, but SeePage has a path where they do not. When `book_.PageFor` returns a value below 1, SeePage returns without writing anything, and its comment says that this means overflow or a failed work file. By then the name has already been fitted to 28 characters. The line ends up with a shortened name and no note, so the shortening protects nothing.

Take a generation-4 person who has parents and a 34-character name, and let PageFor return 0. Under the present lines, FittedName is asked for width 28, so at most 28 characters of the name print, and the note's position at column 121 keeps whatever the template holds. Under the new lines, the note is empty, FittedName is asked for width 40, and the 34 characters probably print as they are, since they fit. If PageFor returns 12 for the same person, both versions ask for width 28 and write "(see p. 12)" at column 121.

The direct cure is to settle the note before the name. I want SeePage to become a function that returns the note's text, or an empty string when there is no page, and NameLine to pick the width from whether that text is empty. One value then decides both things, so the width and the note cannot disagree again. I could instead keep SeePage as it is and rewrite the name at 40 characters when it finds no page, but that writes the same columns twice and spreads the width rule over two functions. Asking the book's Overflowed or Failed flags beforehand would be worse. They describe the whole run rather than this person, and someone who already has a page may still be referred to it after an overflow.

PageFor has a side effect, since it may queue a new page, so I have to keep the number of calls and their order. It is still called once for each shown generation-4 person with a parents' marriage number, slot by slot, and still before Emit writes the line. It only moves ahead of the call to FittedName, which deals with the person's name and has no part in handing out pages. Page numbers and queued records therefore come out as before.

The wider name needs no new layout. A generation-4 person without parents is already written at `SlotNameColumn(slot) + 1` with kNameWidth, so 40 characters at that position are an existing case. When a note does exist, the name is cut to 28 and the note goes to kSeePageColumn, exactly as now. I skip the second PutAt when the note is empty, so nothing relies on how PutAt treats an empty text.

Three comments need to follow. The one above kContinuedNameWidth ties the width to having parents, which stops being the rule. The comment in NameLine says the same, and the one in SeePage explains the missing note without mentioning the width. The opening description of the file should also say what happens when the book has no page to give. The interface comment already speaks of 28 characters "with a see-page note", so the new behaviour is closer to that wording than the present one.

A test should use a generation-4 person who has parents and a name longer than 28 characters, with a page book that can give no page, for example one whose work file fails. It should check that the name line carries the name at the 40-character width and holds no "(see p" text. A companion case with a working book should pin the 28-character name and the note at column 121. A name of 28 characters or fewer would probably look the same either way, so the length of the name matters in the first case.

@@ -5,7 +5,8 @@
  * shown person's birth, marriage and death texts are queued under his generation, and every later
  * line, of any slot, takes one text from each generation's queue, so his details run down beside
  * the slots that follow. A generation-4 person with parents gets a see-page note from PageBook,
- * which may queue a new page for him.
+ * which may queue a new page for him; when the book can give no page, he has no note and his name
+ * keeps the full width.
  */
 #include "reports/pedigree_page.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr int kNameWidth = 40;
-// Used only for a generation-4 person who has parents, the one name line that also carries a
-// see-page note.
+// Used only beside a see-page note, to leave room for it. A generation-4 person who has parents but
+// gets no note is written with kNameWidth like everyone else.
 constexpr int kContinuedNameWidth = 28;
 constexpr int kSeePageColumn = 121;
 constexpr int kPageNumberColumn = 124;
@@ -79,12 +80,14 @@
             const ChartPerson& person = people_.Person(number);
             if (person.shown) {
                 shown = &person;
-                // Only a generation-4 person with a parents' marriage number gets the narrower
-                // name and the see-page note.
-                const bool continued = generation == kPrintedGenerations && person.parents != 0;
-                PutAt(line, SlotNameColumn(slot) + 1,
-                      people_.FittedName(number, continued ? kContinuedNameWidth : kNameWidth));
-                if (continued) SeePage(line, slot);
+                // Only a generation-4 person with a parents' marriage number can get a see-page
+                // note. The note is settled before the name, because the name is narrowed only
+                // when there is a note to make room for.
+                std::string note;
+                if (generation == kPrintedGenerations && person.parents != 0) note = SeePageNote(slot);
+                const int width = note.empty() ? kNameWidth : kContinuedNameWidth;
+                PutAt(line, SlotNameColumn(slot) + 1, people_.FittedName(number, width));
+                if (!note.empty()) PutAt(line, kSeePageColumn, note);
             }
         }
         // Emit runs before Queue, so a person's own texts begin on his detail line, not beside his
@@ -111,15 +114,16 @@
         Emit(line);
     }
 
-    // The note that names the page going on with this person's ancestors.
-    void SeePage(std::string& line, int slot) {
+    // The note that names the page going on with this person's ancestors; empty when the book can
+    // give no page for him.
+    std::string SeePageNote(int slot) {
         // PageFor gives the page this person already has or queues a new one, so the note may add
         // a page to the run.
         const int page = book_.PageFor(slots_.person[static_cast<std::size_t>(slot)], SlotPosition(slot), record_.page);
-        // 0 means overflow or a failed work file; the name then prints without a note.
-        if (page < 1) return;
-        PutAt(line, kSeePageColumn,
-              std::string(page >= kFirstShortSeePage ? "(see p." : "(see page") + ReportNumber(page) + ")");
+        // 0 means overflow or a failed work file; the name then prints without a note and at its
+        // full width.
+        if (page < 1) return {};
+        return std::string(page >= kFirstShortSeePage ? "(see p." : "(see page") + ReportNumber(page) + ")";
     }
 
     // The generation's queue, emptied first: birth, the marriage the slot carries, death.
